The embedded tests define a stored procedure whose label parameter has a declared default, yet no test leaves the label out, so nothing shows that a default reaches the procedure body. There is also no optional input that changes which rows come back. The test procedure should accept an optional last student. Tests should cover optional parameters left out and given, through a procedure dataset, an EXEC query and a direct call on the connection. A call without the required group should be refused. Existing calls must keep their results.

The procedure SORT_TEST is the fixture through which these tests look at stored procedures. It declares @group as required, @label with the default "-", and @total as an output parameter whose default is NULL. The body reads @group and @label, selects marks whose id_student is at least @group, and reports the count and the return value 7.

The weak spot is the default of @label. The query test passes "O'Neil", so the label it reads back is the one it supplied. If the engine lost the declared default and handed the body a NULL, that test would still pass. The comment beside the declaration promises a fallback to "-", and that promise needs a check of its own.

@total is left out of the query test, so an omitted parameter is at least accepted. That shows little about the default itself, because the body only writes @total and never reads it. A useful check needs a parameter that the body reads and that affects the result.

For that reason I want a second optional input beside the label. An upper bound on the student is the natural one, since the procedure already has a lower bound. I call it @last and give it a NULL default, meaning no upper bound. The two optional inputs then cover two kinds of default: @label has a text that must appear in a column, and @last has a NULL that must leave the row set as it is.

The position of @last in the declaration matters. The engine's header says that a batch consisting of one EXEC without arguments takes its parameters by position. The query test gives @group and then @label, so @last can be third without disturbing it. If @last came after @total, the query could only reach it by also declaring @total. Calls from a procedure dataset carry parameter names, and I expect them to be matched by name, so the order should not matter to them.

I considered writing the bound in SQL as a test of a placeholder for NULL combined with a comparison. That would bind the same value twice and make the fixture depend on how the T-SQL translation treats a bare placeholder in an IS NULL test, which is not what these tests are about. Building the text in the body is simpler: when @last is not NULL, the condition on id_student and one more bound value are appended, followed by the ORDER BY. Without @last, the statement text and its two bound values are the same as today.

Take the query test with @group 3 and the label "O'Neil". Under the present lines it gets 2 rows, each carrying that label. Under the new lines the same call leaves @last at NULL, so the statement has only the lower bound and the result is again 2 rows. When the test then declares @last as 8 and opens the dataset again, the condition on the upper end applies and 1 row remains, still labelled "O'Neil".

Take also a procedure dataset with @group 2 and nothing else given. The body receives "-" for @label and NULL for @last, so 3 rows come back, each labelled "-", with @total at 3 and the return value at 7. With @last at 8 the mark beyond the range drops out and both the row count and @total are 2. These numbers rest on the test data holding three marks from student 2 on, two from student 3 on and one from student 9 on.

The ends of the range deserve a check because the comparison is inclusive. With @group 2 and @last 2, exactly the one mark of student 2 must remain, since three marks from 2 on less two from 3 on leaves one. With @group 3 and @last 2 the range is empty. The dataset must still open, hold no rows and report @total as 0, because the count is taken from a result set that exists but has no rows.

Clearing @last on a dataset that declares it is slightly different from never declaring it. Here an explicit NULL and the NULL default mean the same thing to the body, so the call must return to 3 rows. I do not test an explicit NULL for @label, because whether it stays NULL or becomes "-" is a separate question that the declaration alone does not settle.

The opposite of an optional parameter is a required one. The registry header says that a parameter without a default is required, so a call that omits @group has to fail. I check that opening throws db::Error and that the dataset stays inactive. I do not pin the message text, because nothing I have at hand states it. The same dataset then gets @group and opens normally, which shows that the refusal does no lasting harm.

The dataset is not the only way in. Connection::callProcedure takes a list of arguments and writes output values back into it, so one test calls it directly with @group and @total only. It reads the label column of each returned row, the return value from the batch result and the count from the second argument. If a default failed in the dataset tests but worked here, the fault would lie in the dataset's handling of parameters and not in the engine.

Several of the new tests need the same three declarations: the return value, @group and @total. I put them in a small helper in the Embedded fixture, so that each test shows only the optional parameter it is about. The helper adds @total before a test adds @last, which is not the declared order, so those tests also exercise matching by name.

The comments need to follow the behaviour. The line describing SORT_TEST must list @last and say when it applies, the remark in the query test must say that both @last and @total are left out, and the opening comment should mention default values. Everything stays inside this test program, so no production caller is affected.

@@ -1,5 +1,5 @@
-// What only the embedded engine can show: stored procedures with return and output
-// values, statement time-outs and the login check.
+// What only the embedded engine can show: stored procedures with return, output and
+// default values, statement time-outs and the login check.
 
 #include <gtest/gtest.h>
 
@@ -15,27 +15,34 @@
 
 namespace {
 
-// SORT_TEST;1 @group, @label, @total OUTPUT: the marks of students from @group on,
-// their count in @total, and 7 as its return value.
+// SORT_TEST;1 @group, @label, @last, @total OUTPUT: the marks of students from @group on,
+// up to and including @last when it is given, their count in @total, and 7 as its return value.
 void registerTestProcedure() {
     // The static flag runs the registration once per process. The global registry outlives each
     // test, so later calls add nothing.
     static const bool done = [] {
         server::ProcedureDef def;
         def.name = "SORT_TEST";
-        // @label falls back to "-" when no value is given, and @total is the parameter marked for
-        // output.
+        // @label falls back to "-" and @last to NULL (no upper bound) when no value is given, and
+        // @total is the parameter marked for output.
         def.parameters = {{"@group", values::Type::Integer, 0, std::nullopt, false},
                           {"@label", values::Type::Text, 10, Value(std::string("-")), false},
+                          {"@last", values::Type::Integer, 0, Value(), false},
                           {"@total", values::Type::Integer, 0, Value(), true}};
         def.body = [](server::ProcedureContext& ctx) {
             Value group = ctx.arg("@group");
-            // Label and group both go in as bound values, so a label with a quote comes back
+            Value last = ctx.arg("@last");
+            // Label, group and last all go in as bound values, so a label with a quote comes back
             // unchanged as a column.
-            values::BatchResult r = ctx.run(
-                "SELECT id_mark, id_student, m1, ? AS label FROM mark WHERE id_student >= ? "
-                "ORDER BY id_mark",
-                std::vector<Value>{ctx.arg("@label"), group});
+            std::string query =
+                "SELECT id_mark, id_student, m1, ? AS label FROM mark WHERE id_student >= ? ";
+            std::vector<Value> bound{ctx.arg("@label"), group};
+            if (!db::isNull(last)) {
+                query += "AND id_student <= ? ";
+                bound.push_back(last);
+            }
+            query += "ORDER BY id_mark";
+            values::BatchResult r = ctx.run(query, bound);
             // The count is taken before the result set is moved into the context.
             auto count = static_cast<std::int64_t>(r.resultSets.at(0).rows.size());
             ctx.addResultSet(std::move(r.resultSets.at(0)));
@@ -55,6 +62,17 @@
     void SetUp() override {
         registerTestProcedure();
         DbTest::SetUp();
+    }
+
+    // Makes the dataset a call of SORT_TEST;1 with the return value, @group and @total
+    // declared. A test adds the optional parameters it wants to give.
+    static void declareSortTest(db::Dataset& proc, std::int64_t group) {
+        proc.setProcedureName("SORT_TEST;1");
+        db::Parameters& p = proc.parameters();
+        p.add("@RETURN_VALUE", db::Type::Integer, db::ParamDirection::ReturnValue, 0, false,
+              Value(0));
+        p.add("@group", db::Type::Integer, db::ParamDirection::Input, 0, true, Value(group));
+        p.add("@total", db::Type::Integer, db::ParamDirection::InputOutput, 0, true, Value());
     }
 };
 
@@ -100,9 +118,81 @@
     EXPECT_EQ(proc.param("@total").value(), Value(1));
 }
 
+TEST_P(Embedded, LeftOutProcedureParametersTakeTheirDefaults) {
+    db::Dataset proc(&conn);
+    declareSortTest(proc, 2);
+    proc.open();
+    // Without @last there is no upper bound, and every row carries the default label.
+    EXPECT_EQ(proc.recordCount(), 3);
+    for (; !proc.eof(); proc.next()) EXPECT_EQ(proc.field("label").asString(), "-");
+    EXPECT_EQ(proc.param("@RETURN_VALUE").value(), Value(7));
+    EXPECT_EQ(proc.param("@total").value(), Value(3));
+}
+
+TEST_P(Embedded, GivenOptionalParameterBoundsTheProceduresRows) {
+    db::Dataset proc(&conn);
+    declareSortTest(proc, 2);
+    // Declared after @total, unlike in the procedure: the name decides, not the place.
+    proc.parameters().add("@last", db::Type::Integer, db::ParamDirection::Input, 0, true,
+                          Value(8));
+    proc.open();
+    // Of the three marks from student 2 on, one belongs to a student from 9 on.
+    EXPECT_EQ(proc.recordCount(), 2);
+    for (; !proc.eof(); proc.next()) EXPECT_LE(proc.field("id_student").asInteger(), 8);
+    EXPECT_EQ(proc.param("@total").value(), Value(2));
+    proc.close();
+
+    // Both ends belong to the range.
+    proc.param("@last").setValue(Value(2));
+    proc.open();
+    EXPECT_EQ(proc.recordCount(), 1);
+    EXPECT_EQ(proc.field("id_student").asInteger(), 2);
+    proc.close();
+
+    // A range that holds nobody still opens, with no rows.
+    proc.param("@group").setValue(Value(3));
+    proc.open();
+    EXPECT_TRUE(proc.active());
+    EXPECT_TRUE(proc.isEmpty());
+    EXPECT_EQ(proc.param("@total").value(), Value(0));
+    proc.close();
+
+    // NULL given for @last means the same as leaving it out.
+    proc.param("@group").setValue(Value(2));
+    proc.param("@last").clear();
+    proc.open();
+    EXPECT_EQ(proc.recordCount(), 3);
+}
+
+TEST_P(Embedded, ProcedureWithoutItsRequiredParameterIsRefused) {
+    db::Dataset proc(&conn);
+    proc.setProcedureName("SORT_TEST;1");
+    proc.parameters().add("@last", db::Type::Integer, db::ParamDirection::Input, 0, true,
+                          Value(8));
+    // @group has no default to fall back to.
+    EXPECT_THROW(proc.open(), db::Error);
+    EXPECT_FALSE(proc.active());
+    proc.parameters().add("@group", db::Type::Integer, db::ParamDirection::Input, 0, true,
+                          Value(2));
+    proc.open();
+    EXPECT_EQ(proc.recordCount(), 2);
+}
+
+TEST_P(Embedded, ConnectionCallTakesDefaultsAndWritesTheOutputBack) {
+    std::vector<db::Argument> args = {{"@group", Value(2), db::Type::Integer, false},
+                                      {"@total", Value(), db::Type::Integer, true}};
+    db::BatchResult r = conn.callProcedure("SORT_TEST;1", args);
+    const auto& rows = r.resultSets.at(0).rows;
+    EXPECT_EQ(rows.size(), 3u);
+    // The label is the fourth column the procedure selects.
+    for (const auto& row : rows) EXPECT_EQ(row.at(3), Value(std::string("-")));
+    EXPECT_EQ(r.returnValue.value_or(0), 7);
+    EXPECT_EQ(args[1].value, Value(3));
+}
+
 TEST_P(Embedded, QueryCallingAProcedureTakesTheDeclaredParameters) {
     db::Dataset forms(&conn);
-    // The query declares only @group and @label, and @total is left out.
+    // The query declares only @group and @label at first, and @last and @total are left out.
     forms.setSql("EXEC SORT_TEST");
     forms.parameters().add("@group", db::Type::Integer, db::ParamDirection::Input, 0, true,
                            Value(3));
@@ -112,6 +202,24 @@
     // From group 3 on there are two marks, and the label with an apostrophe comes back intact.
     EXPECT_EQ(forms.recordCount(), 2);
     EXPECT_EQ(forms.field("label").asString(), "O'Neil");
+    forms.close();
+
+    // A third parameter reaches @last, which cuts off the mark from student 9 on.
+    forms.parameters().add("@last", db::Type::Integer, db::ParamDirection::Input, 0, true,
+                           Value(8));
+    forms.open();
+    EXPECT_EQ(forms.recordCount(), 1);
+    EXPECT_EQ(forms.field("label").asString(), "O'Neil");
+}
+
+TEST_P(Embedded, QueryCallingAProcedureLeavesDefaultsToIt) {
+    db::Dataset forms(&conn);
+    forms.setSql("EXEC SORT_TEST");
+    forms.parameters().add("@group", db::Type::Integer, db::ParamDirection::Input, 0, true,
+                           Value(3));
+    forms.open();
+    EXPECT_EQ(forms.recordCount(), 2);
+    EXPECT_EQ(forms.field("label").asString(), "-");
 }
 
 TEST_P(Embedded, CommandTimeOutStopsALongStatement) {
